Watching a demo is all or nothing today. The replay runs at exactly one record per frame, and the only input it takes is a key or click that ends it. A player who wants another look at a moment, or who wants to find where a replay leaves the recorded game, has to start over and wait.

During a replay, P should pause and resume, Right should step one record while paused, Left and Right should otherwise change the speed in both directions, and Home should play the current year again. Notices should tell the player the state and position. Demos must still replay correctly across years.

The replay part of framePlaying has three outcomes per frame. Space or the left button calls returnToTitle, a remaining record is passed to world->update and playIndex goes up by one, or the records have run out and demoEnded is called before the title returns. Playback speed is therefore fixed to the frame rate, and the input that the replay reads can only end it. InputLog allows up to ten hours of play, so reaching a late moment in a long demo can take a long time.

The round itself does not stand in the way. World::update is one step of 1/60 s and takes its input from the record it is given. How many records a frame plays is then a decision that framePlaying can make freely: zero is a pause, one is normal speed, several is fast forward, and one record every few frames is slow motion. Scaling a time step instead would change the simulation and make every demo diverge, so I only vary the number of whole records.

I keep the pause, the speed and the start of the current year in a small file-local class, ReplayControls, with one instance called replay. Members of Game would be the other natural place, but nothing outside this file needs them, and game.h can stay as it is. The class answers one question per frame, which is how many records to play, and framePlaying keeps the loop because checkReplay is a private member of Game.

The checkpoint test has to stay inside that loop. checkpointAfter returns a hash only when the number of updates is an exact multiple of the interval, which is 600 for games this build records. Suppose playIndex is 598 at speed 4. The frame plays up to 602, and a single check at the end of the frame would ask for update 602 and get null, so the checkpoint at 600 would be passed over. With checkReplay called after every record, it is compared at 600 as it is today.

The end of a year is the delicate case. While fadeDir is -1, the fade-out depends on frame time, and the replay goes on consuming one record per frame. The comment in stepFade says that later demo years go on from the same playIndex, so the number of records used during the fade-out decides where the next year begins. If fast forward took four per frame there, the next year would start on the wrong record, and a pause would leave records over. recordsThisFrame therefore returns 1 whenever the year is ending, and the loop breaks as soon as an update has set fadeDir to -1.

A single step taken while paused can be the very update that ends the year. Without care, the fade-out would then run with the sounds still paused, and the pause would leak into what follows. For that reason the year-ending branch calls resume before it returns 1. The chosen speed is kept, so a viewer at 4x stays at 4x in the next year.

A pause should silence the motor and the music as well, so it calls Channel_PauseAll, and resume calls Channel_ResumeAll only if the replay was paused. Every way out of a pause has to reach that call. returnToTitle resets the controls before deleting the world, which covers Escape, Space, a click and a demo file given in the middle of a replay. The destructor does the same. An effect that starts during a single step probably still sounds, which I find acceptable.

The sound switches need attention, because Control+S and Control+M are documented to act in play, so World::update probably reads them. Eight updates in one frame would then toggle a switch eight times and leave it where it was. A frame with Control held therefore plays at most one record. In the opposite case, a frame that plays no record has no update to read the switches, so recordsThisFrame calls soundSwitches itself. The replay keys also ignore presses with Control held, as the title's demo keys do.

For Home I considered going back to the title and starting the demo from there, as playDemoFile does. That is simple, but in a demo of several years it would send the viewer back to year 1. Instead I note playIndex and randomState just before startRound in the StartDemo branch. Playing the year again means deleting the world, restoring those two values and calling startRound. The recording branch of stepFade already stores randomState as a seed to be handed back to seedRandom, so this relies on a property the demos need anyway.

Home is ignored during the fade-out, because endYear has probably raised the year and picked new modifiers by then, and the old round could not be rebuilt from them. The restarted round gets the same black second as any other new round, which is why the value -1.5 becomes the constant FADE_BLACK used in both places. replayDiffered is left alone, so the notice about a differing replay still appears once per replay.

Speed has to return to normal when a new demo begins. returnToTitle handles most exits, but stepFade can also reach Title through its own transition, without that function. The year 1 part of the StartDemo branch therefore resets the controls too, next to the existing reset of replayDiffered. Otherwise an idle demo could start at the speed someone chose for an earlier one.

Take a demo of 12000 records with playIndex at 600. Today pressing P does nothing and the frame moves playIndex to 601. With the controls, P leaves playIndex at 600 and the notice begins with "Paused at 0:10 (600 of 12000)". Right then plays one record and shows 601. At quarter speed, wait_ counts three frames that return 0, and the fourth plays a record. At normal speed wait_ reaches its limit in every frame, so an untouched replay plays exactly one record per frame, as before.

The notices must not hide each other. A speed notice is posted before the loop, so a notice from checkReplay in the same frame replaces it. While paused, a frame that plays no record renews the text only when noticeText is null, which lets a sound switch notice have its two seconds. The longest possible paused text is 60 characters for a log at its size limit, so it fits the 64-byte buffer in Help. Ending a paused replay says "Replay stopped", because otherwise the title could still claim to be paused.

A test should first pin that a replay without any key presses ends with the same round state and the same playIndex per frame as today. It should then play a demo at 8x and compare roundStateHash at the end with the normal run, and check that a pause leaves playIndex unchanged over many frames. A demo of two years is worth its own case, with fast forward active when the first year ends and with a single step ending it. For Home, the hash some records after the restart should equal the hash at the same playIndex the first time.

@@ -4,7 +4,9 @@
  * steps the help and the fade before the current state's handler. The state changes in stepFade
  * when a fade-out reaches zero, and returnToTitle also sets it directly. In year 1 a played round
  * starts a fresh log and seed, a demo reseeds from the log's seed and replays one record per
- * frame, and the title deletes the round. The render and restore callbacks draw the frame and
+ * frame unless the viewer changes that, and the title deletes the round. ReplayControls holds the
+ * viewer's pause and speed; a replay always plays whole records, so neither changes the round it
+ * shows, and Home plays the year again. The render and restore callbacks draw the frame and
  * rebind the target's texture after a device reset.
  */
 #include "main/game.h"
@@ -33,6 +35,8 @@
 namespace {
 // fade moves 1.5 per second: 0 to 1 takes 2/3 s, and -1.5 to 0, the black pause, one second.
 constexpr float FADE_RATE = 1.5f;
+// Where the fade starts when a state begins after a fade-out.
+constexpr float FADE_BLACK = -1.5f;
 // Horizontal mouse motion pulls the idle count back to 300, so at least 660 title frames pass
 // after the last motion before the demo starts at 960.
 constexpr int IDLE_CAP = 300;
@@ -42,10 +46,144 @@
 #else
 constexpr bool CAN_QUIT = true;
 #endif
+
+// A record is one update of 1/60 s.
+constexpr uint32_t RECORDS_PER_SECOND = 60;
+constexpr int REPLAY_PAUSE_KEY = 'P';
+
+// A speed plays its records once in so many frames.
+struct ReplaySpeed {
+    int records;
+    int frames;
+    const char* name;
+};
+constexpr ReplaySpeed REPLAY_SPEEDS[] = {
+    {1, 4, "1/4x"},
+    {1, 2, "1/2x"},
+    {1, 1, "1x"},
+    {2, 1, "2x"},
+    {4, 1, "4x"},
+    {8, 1, "8x"},
+};
+constexpr int REPLAY_SPEED_COUNT = static_cast<int>(sizeof(REPLAY_SPEEDS) / sizeof(REPLAY_SPEEDS[0]));
+constexpr int REPLAY_NORMAL_SPEED = 2;
+
+// Minutes and seconds that so many records last.
+std::string clockText(uint32_t records) {
+    const uint32_t seconds = records / RECORDS_PER_SECOND;
+    const uint32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The replay's keys act only without Control, like the demo keys of the title.
+bool replayKey(int key) { return !engine->Input_KeyHeld(KEY_CTRL) && engine->Input_KeyPressed(key); }
+
+// The viewer's hold on a replay: P pauses it and lets it go on, Right steps one record while it is
+// paused, and Left and Right change the speed while it runs. It also remembers where the year
+// began, for playing it again.
+class ReplayControls {
+public:
+    // Running at normal speed, as each demo starts.
+    void reset() {
+        resume();
+        speed_ = REPLAY_NORMAL_SPEED;
+        wait_ = 0;
+    }
+
+    // Ends a pause and gives the sounds back; nothing when the replay is not paused.
+    void resume() {
+        if (!paused_) return;
+        paused_ = false;
+        engine->Channel_ResumeAll();
+    }
+
+    bool paused() const { return paused_; }
+
+    // The next record and the generator's state just before the year's round is built.
+    void yearStarts(uint32_t record, uint32_t generator) {
+        yearRecord_ = record;
+        yearSeed_ = generator;
+        wait_ = 0;
+    }
+    uint32_t yearRecord() const { return yearRecord_; }
+    uint32_t yearSeed() const { return yearSeed_; }
+
+    // Reads the keys and returns how many records this frame plays; played of total are done.
+    int recordsThisFrame(Help& help, uint32_t played, uint32_t total, bool yearEnding) {
+        // The fade-out runs on frame time and takes one record per frame, in the recorded game as
+        // here. Any other pace would start the next year at the wrong record.
+        if (yearEnding) {
+            resume();
+            wait_ = 0;
+            return 1;
+        }
+        if (replayKey(REPLAY_PAUSE_KEY)) {
+            if (paused_) {
+                resume();
+                help.notice(runningText(played, total).c_str());
+            } else {
+                paused_ = true;
+                engine->Channel_PauseAll();
+                help.notice(pausedText(played, total).c_str());
+            }
+        }
+        const int records = paused_ ? pausedRecords(help, played, total) : runningRecords(help, played, total);
+        // The sound switches act in the round's update; a frame without one asks them here.
+        if (records == 0) soundSwitches();
+        return records;
+    }
+
+private:
+    int pausedRecords(Help& help, uint32_t played, uint32_t total) {
+        if (replayKey(KEY_RIGHT) && played < total) {
+            help.notice(pausedText(played + 1, total).c_str());
+            return 1;
+        }
+        // The notice stays as long as the pause, but lets any other one have its time first.
+        if (!help.noticeText()) help.notice(pausedText(played, total).c_str());
+        return 0;
+    }
+
+    int runningRecords(Help& help, uint32_t played, uint32_t total) {
+        const bool faster = replayKey(KEY_RIGHT);
+        const bool slower = replayKey(KEY_LEFT);
+        if (faster || slower) {
+            speed_ = clampInt(speed_ + (faster ? 1 : 0) - (slower ? 1 : 0), 0, REPLAY_SPEED_COUNT - 1);
+            help.notice(runningText(played, total).c_str());
+        }
+        const ReplaySpeed& speed = REPLAY_SPEEDS[speed_];
+        wait_ += 1;
+        if (wait_ < speed.frames) return 0;
+        wait_ = 0;
+        // Several updates in one frame would each see the same press of a sound switch, so with
+        // Control held there is only one.
+        return engine->Input_KeyHeld(KEY_CTRL) ? 1 : speed.records;
+    }
+
+    std::string runningText(uint32_t played, uint32_t total) const {
+        return std::string("Playing at ") + REPLAY_SPEEDS[speed_].name + ", " + clockText(played) + " of " +
+               clockText(total);
+    }
+
+    static std::string pausedText(uint32_t played, uint32_t total) {
+        return "Paused at " + clockText(played) + " (" + std::to_string(played) + " of " +
+               std::to_string(total) + ")\nP goes on, Right steps";
+    }
+
+    bool paused_ = false;
+    int speed_ = REPLAY_NORMAL_SPEED;
+    int wait_ = 0;  // frames since the last record, for the speeds below normal
+    uint32_t yearRecord_ = 0;
+    uint32_t yearSeed_ = 0;
+};
+
+ReplayControls replay;
 }  // namespace
 
-// The world goes first, then the sprite that draws the target, then the target.
+// A paused replay gives the sounds back; then the world goes, then the sprite that draws the
+// target, then the target.
 Game::~Game() {
+    replay.reset();
     deleteWorld();
     delete targetSprite;
     targetSprite = nullptr;
@@ -99,7 +237,7 @@
         if (fade <= 0.0f) {
             // Black for one second, then brighten over the next 2/3 s.
             fadeDir = 1;
-            fade = -1.5f;
+            fade = FADE_BLACK;
             state = nextState;
             if (state == StartDemo) {
                 // Only year 1 reseeds and rewinds; later demo years go on from the same playIndex,
@@ -109,7 +247,10 @@
                     playIndex = 0;
                     playingBack = 1;
                     replayDiffered = false;
+                    // A demo can also follow a title that returnToTitle did not bring.
+                    replay.reset();
                 }
+                replay.yearStarts(playIndex, randomState());
                 startRound();
                 state = Playing;
             } else if (state == Playing) {
@@ -235,21 +376,45 @@
         if (world) help.watchRound(*world);
         return;
     }
-    // A click or Space ends a replay; otherwise each frame plays one record, and when they run out
-    // demoEnded is called before the title returns.
+    // A click or Space ends a replay, paused or not.
     if (engine->Input_KeyPressed(KEY_SPACE) || engine->Input_KeyPressed(KEY_LBUTTON)) {
         returnToTitle();
-    } else if (playIndex < inputLog.size()) {
+        return;
+    }
+    const bool yearEnding = fadeDir == -1;
+    // Home plays the year again from its first record. Not in the fade-out after it: the year and
+    // its modifiers may be the next one's by then.
+    if (!yearEnding && replayKey(KEY_HOME)) {
+        replay.resume();
+        deleteWorld();
+        playIndex = replay.yearRecord();
+        seedRandom(replay.yearSeed());
+        replay.yearStarts(playIndex, randomState());
+        startRound();
+        fadeDir = 1;
+        fade = FADE_BLACK;
+        help.notice(("Year " + std::to_string(year) + " from its start").c_str());
+        return;
+    }
+    const int records = replay.recordsThisFrame(help, playIndex, inputLog.size(), yearEnding);
+    if (records == 0) return;
+    // When the records run out demoEnded is called before the title returns.
+    if (playIndex >= inputLog.size()) {
+        if (demoEnded) demoEnded();
+        returnToTitle();
+        return;
+    }
+    for (int i = 0; i < records && playIndex < inputLog.size(); ++i) {
         if (world) world->update(&inputLog[playIndex]);
         playIndex += 1;
         checkReplay();
-    } else {
-        if (demoEnded) demoEnded();
-        returnToTitle();
-    }
-}
-
-// Once per replay, at the first checkpoint where the round is not the recorded one.
+        // The update may have ended the year: its fade-out takes one record per frame.
+        if (fadeDir == -1 || playingBack == 0) break;
+    }
+}
+
+// Once per replay, at the first checkpoint where the round is not the recorded one. It is called
+// after each record, not each frame: a fast replay would step over checkpoints otherwise.
 void Game::checkReplay() {
     if (replayDiffered) return;
     const uint32_t* recorded = inputLog.checkpointAfter(playIndex);
@@ -267,8 +432,12 @@
 }
 
 // Resets what a game carries between years, the year, the winter minutes and the modifiers,
-// restores the volumes, and fades the title in from black with titleTime at -2.
+// restores the volumes, and fades the title in from black with titleTime at -2. A replay's pause
+// and speed end here too, the pause before the world goes, so that no sound stays held.
 void Game::returnToTitle() {
+    // The pause's own notice would otherwise stay on over the title.
+    if (replay.paused()) help.notice("Replay stopped");
+    replay.reset();
     deleteWorld();
     engine->System_SetState(STATE_FX_VOLUME, fxVolume);
     engine->System_SetState(STATE_MUSIC_VOLUME, musicVolume);
